A price or `field10` written with an exponent, such as `2675e-3`, can be stored as another value because single precision does not hold it. Today that loss goes untold, although the same number written as `2.675` is reported. Such numbers should get the same warning, showing the number as the line has it, so that a changed price does not slip through because of its notation.

`WrittenScaled` works out what a written decimal stands for at a scale, so that the value can be compared with what single precision stores. Its comment limits it to plain decimals: "12", "2.675" and "+.5" are given as examples, and any other form gives none. It strips a leading plus and splits the rest at the first point, so an exponent stays stuck to the digits. Without an exact value there is nothing to compare against, and the changed value is probably passed over in silence. The line scan probably reads exponents, since the fast scan's declaration names them among the things it leaves to the exact scans.

For a price of `2675e-3` at scale 100, the present function gives none. Written as `2.675`, the same number gives 268. The nearest float lies slightly below 2.675, so `RoundScaled` stores 267, and this is the loss that should be told. With the exponent resolved first, `2675e-3` becomes `0002.675`, which also gives 268. Likewise `5e-3` becomes `0.005` and gives 1, while the float nearest to it is stored as 0.

I want to move the point in the text and leave the rest of `WrittenScaled` to work on a plain decimal. Parsing the number as a `double` would be shorter, but `double` cannot hold 2.675 exactly either, and the function promises rounding half up as written. Moving the point keeps the digits exact. A negative exponent puts zeros in front and leaves the point at its index, and a positive one puts zeros behind and moves the point on by the exponent. The leading plus has to go before this step, otherwise the zeros would land in front of it. The caller still has the text it passed in, so the message can show the number as written.

The exponent needs a bound, because its size decides how many zeros are put in. I take 99, well past a float's largest power of ten, which is 38. A larger exponent, an empty one such as `2e`, or one with a stray character leaves the text as it is, so it still gives none. A number without an exponent comes back unchanged, so plain decimals give what they give today. A large value such as `1e30` turns into a long run of digits and should still fall under the existing 32-bit limit.

A test should pin `2675e-3` and `2.675e0` as prices reported as stored 2.67, not 2.68, with the written form kept in the message. It should also pin `25e-1` as a price that gives no finding, because 2.5 is held exactly. For `field10`, `1.6777217e7` is a good case: single precision stores 16777216, while the written number is 16777217. An upper-case `E` and an explicit plus in the exponent deserve a case each.

@@ -22,6 +22,9 @@
 
 constexpr int kPriceScale = 100;  // hundredths
 constexpr int kField10Scale = 1;  // units
+
+// The largest exponent looked at, either way: a float ends well before it.
+constexpr std::size_t kLargestExponent = 99;
 
 // A message's values moved in, each once: a list in braces would copy them.
 template <typename... Values>
@@ -100,10 +103,38 @@
     return fields;
 }
 
-// The value a plain decimal ("12", "2.675", "+.5") stands for at `scale`,
+// An unsigned decimal with its exponent, if any, worked into its digits:
+// "2675e-3" gives "0002.675". A text whose exponent is no number, or beyond
+// kLargestExponent, comes back as it is.
+std::string WithoutExponent(std::string_view written) {
+    const std::size_t mark = written.find_first_of("eE");
+    std::string plain(written.substr(0, mark));
+    if (mark == std::string_view::npos) return plain;
+    std::string_view power = written.substr(mark + 1);
+    const bool negative = power.starts_with('-');
+    if (negative || power.starts_with('+')) power.remove_prefix(1);
+    if (power.empty()) return std::string(written);
+    std::size_t exponent = 0;
+    for (const char c : power) {
+        if (c < '0' || c > '9') return std::string(written);
+        exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+        if (exponent > kLargestExponent) return std::string(written);
+    }
+    std::size_t point = std::min(plain.find('.'), plain.size());
+    if (point < plain.size()) plain.erase(point, 1);
+    // Zeros in front push the digits past the point; behind, they let it move on.
+    plain.insert(negative ? 0 : plain.size(), exponent, '0');
+    if (!negative) point += exponent;
+    plain.insert(point, 1, '.');
+    return plain;
+}
+
+// The value a decimal ("12", "2.675", "+.5", "2675e-3") stands for at `scale`,
 // rounded half up as written; none for any other form and beyond 32 bits.
 std::optional<std::int64_t> WrittenScaled(std::string_view written, int scale) {
     if (written.starts_with('+')) written.remove_prefix(1);
+    const std::string plain = WithoutExponent(written);
+    written = plain;
     const std::size_t point = written.find('.');
     const std::string_view whole = written.substr(0, point);
     const std::string_view fraction =
